A small-sessions home can hold far more responses than asked for, because the log that reaches a tool's goal keeps its full random length. For small requests this also distorts the split between the two tools. The planned total should land close to the requested count. It must not fall below that count, the number of logs must stay the same, and no log may be planned shorter than today's minimum.

The planning loops add logs until `planned` reaches the goal of each tool, but they draw every length without looking at how much is still missing. A session or rollout is drawn between 24 and 400 responses, and a subagent log between 8 and 150. If one response is missing from `claudeGoal`, the last session can therefore add 400, and its subagent log another 150, which is 549 too many. On the Codex side the excess can reach 399. This hardly matters for two million responses, but it can dominate a home of a few hundred, and the generator tool passes its `responses` option straight through.

Take `responses` = 100, so the goals are 60 and 40. If the first Claude session draws 180 with a subagent log of 30, and the first rollout draws 95, the present loops plan 210 and 95, or 305 in all. With the cut, the session gets 60, the subagent log 8 and the rollout 40, which makes 108. If only 5 responses are missing and a session draws 60, it is planned at 24 instead of 60, because 24 is the shortest session.

I cut the drawn length to what is missing, but not below the lower bound of its kind. A plain cut to the missing count would hit the goal exactly, but it could leave sessions of one or two responses, and this home is meant to consist of sessions of a few dozen or more. The price is a small planned excess: at most 23 for a final session or rollout, and at most 31 when a subagent log follows a Claude session that has already reached the goal. I keep that subagent log at its minimum instead of dropping it, so the number of subagent logs does not change.

The draw itself has to happen exactly as before, with the cut applied afterwards. A cut log still covers the missing count, so each loop ends at the same log as today, and the `plan` source is in the same state when it reaches the projects and start times. The number of files, and with it the argument to `makeProjects`, also stays the same. Only the logs that would overshoot get shorter plans. A later session that resumes a shortened one can differ too, since it copies the end of that log, so trees generated earlier will not match byte for byte.

The bounds now serve both the draw and the cut, so I want them in one place per kind of log instead of repeating the numbers. A test should use a small request with several seeds and check that the total is at least `responses`, and that it exceeds it only by the planned excess plus the rest of each log's last turn. That second allowance is needed because a log ends after the turn that reaches its goal, so the written count can pass the plan slightly. Generating the same home twice should still give identical trees.

@@ -21,8 +21,24 @@
   std::vector<SessionPlan> subagents;
 };
 
-// A few dozen to a few hundred responses, most near 60.
-int64_t sessionLength(RandomSource& plan) { return plan.spread(60, 0.7, 24, 400); }
+// How the lengths of one kind of log spread, in responses.
+struct LengthSpread {
+  double median, sigma;
+  int64_t least, most;
+};
+
+// Sessions and rollouts: a few dozen to a few hundred responses, most near 60.
+constexpr LengthSpread kSessionLength{60, 0.7, 24, 400};
+// Subagent logs: shorter, most near 20.
+constexpr LengthSpread kSubagentLength{20, 0.6, 8, 150};
+
+// The length of the next log when its tool still lacks `missing` responses: as drawn, but cut
+// to what is missing, though never below the least length of its kind. The draws are the same
+// whether the length is cut or not.
+int64_t drawLength(RandomSource& plan, const LengthSpread& spread, int64_t missing) {
+  const int64_t drawn = plan.spread(spread.median, spread.sigma, spread.least, spread.most);
+  return std::min(drawn, std::max(missing, spread.least));
+}
 
 }  // namespace
 
@@ -31,22 +47,24 @@
   RandomSource plan(seed * 0x9e3779b97f4a7c15ULL + 29);
 
   // Lengths first: sessions are added until their response goals reach the share of each
-  // tool. A log always ends after the turn that reaches its goal, so the home holds at least
-  // as many responses as planned.
+  // tool, the last ones cut so that the plan ends close to it. A log always ends after the
+  // turn that reaches its goal, so the home holds at least as many responses as planned.
   const int64_t claudeGoal = responses * 60 / 100;
+  const int64_t codexGoal = responses - claudeGoal;
   std::vector<ClaudeSession> claude;
   for (int64_t planned = 0; planned < claudeGoal;) {
     ClaudeSession& s = claude.emplace_back();
-    s.session.responses = sessionLength(plan);
+    s.session.responses = drawLength(plan, kSessionLength, claudeGoal - planned);
     planned += s.session.responses;
     if (plan.chance(0.25)) {
-      s.subagents.push_back({0, plan.spread(20, 0.6, 8, 150)});
+      s.subagents.push_back({0, drawLength(plan, kSubagentLength, claudeGoal - planned)});
       planned += s.subagents.back().responses;
     }
   }
   std::vector<SessionPlan> codex;
-  for (int64_t planned = 0; planned < responses - claudeGoal;) {
-    planned += codex.emplace_back(SessionPlan{0, sessionLength(plan)}).responses;
+  for (int64_t planned = 0; planned < codexGoal;) {
+    const int64_t length = drawLength(plan, kSessionLength, codexGoal - planned);
+    planned += codex.emplace_back(SessionPlan{0, length}).responses;
   }
 
   // Then starts and projects, as in the usual home.
